The drawing of the app icon is tedious to adjust. Each part in icon_shapes is a default-constructed Shape filled in member by member, with its own outline and push_back statements. The three rectangles also state their top and bottom heights twice, once as geometry and again as gradient stops, so moving one can silently leave its shading behind.

Please make each part read as one compact description, and let a rectangle's shading follow its own edges. The picture must not change: shapes, colours, stroke widths and paint order stay as they are, in the PNGs and the SVG alike.

In icon_shapes every part of the picture goes through the same ritual. A Shape is default-constructed, its geometry members are assigned, then fill, then outline, and finally it is pushed onto shapes. This happens five times, for tile, bed, headstock, tailstock and spindle. The numbers that define the drawing are few, but they are scattered among member names and statements that say nothing about the picture.

The repetition also hides a real coupling. For the three rectangles the gradient always runs exactly from the top edge to the bottom edge, yet both heights are typed twice. The tile has y0 = 10 and y1 = 246, and its stops sit at 10 and 246. The bed has 196 and 220 in both places, and the headstock has 66 and 206 in both places. Nothing in the code ties the two pairs together, so the agreement rests on whoever changes the numbers next.

The bed shows what that costs. Today it is the rectangle from (30, 196) to (226, 220) with radius 5, and its fill goes from palette::steel at 196 to steel_dark at 220. If I moved it down by 4 units by changing only y0 and y1, the geometry would be 200 to 224 while the stops stayed at 196 and 220. The result would still compile and still look roughly right, with the shading a little out of place, which is the kind of mistake that goes unnoticed.

I want one function per kind of shape. round_rect_shape takes the four edges, the radius, a top colour, a bottom colour and the stroke width, and it builds the two stops from y0 and y1 itself. With the bed's present numbers it gives the same geometry and the same stops at 196 and 220. With 200 and 224 passed in, the stops become 200 and 224 without anyone having to remember them.

The polygons need a different signature. The spindle has four stops, at cy - 60, cy - 26, cy + 10 and cy + 60. With cy = 124 these are 64, 98, 134 and 184, heights chosen for the lighting rather than read off the contour. So polygon_shape takes the whole Gradient as an argument. The tailstock could have its stops computed from the smallest and largest y of its points, but that would mean a scan over the points for the benefit of a single shape. I leave its 84 and 206 written out, next to the points they belong to.

I considered giving Shape two constructors instead. They would do the same work, but the call would then say only Shape, and the reader would have to tell the kinds apart by their arguments. Named functions say which kind is being made. Designated initialisers would shorten the code too, but they depend on the language standard the build uses, which I would have to check, and they would leave the duplicated heights in place. Splitting Shape into a class per kind is a larger step than this problem calls for, since distance already chooses between the two with one test on polygon.empty().

That test is also why the functions are useful beyond saving space. An empty polygon means a rectangle, so a Shape with both kinds of data set would quietly ignore the rectangle. round_rect_shape never touches polygon, and polygon_shape never touches the corners or the radius, so each leaves the other kind's members at their defaults. I want the comment on Shape to point to the two functions, so that the next part added to the icon is made the same way.

The spindle keeps the way its contour is computed. The loop runs from 0 to steps inclusive, and with steps = 48 that puts 49 points in top and 49 in bottom. At present top is copied into spindle.polygon and bottom is appended to that copy. I can append bottom to top directly and move top into polygon_shape. The sequence is the same 98 points, or 196 floats: along the upper edge first, then back along the underside. Nothing reads top after the move, because the function returns shapes straight afterwards.

Since polygon_shape takes its vectors by value and moves them into the Shape, I need the <utility> header for std::move. The colours in round_rect_shape can be const references even when the argument is a temporary such as scaled(palette::brass, 0.6f). The temporary lives until the end of the full call expression, and the function copies the colour into a Stop before it returns.

The weak point of round_rect_shape is its run of positional floats: five of them, then two colours, then the outline. Swapping two coordinates would compile. I accept that because the order x0, y0, x1, y1, radius is the one sd_round_rect already takes, and the colours separate the geometry from the stroke width. The short comments above the parts still say what each call draws, and I add such comments for the tile, the headstock and the tailstock, whose variable names used to serve that purpose.

The order of the push_back calls must not move. Tile, bed, headstock, tailstock and spindle go into the vector in that sequence, and later shapes are probably painted over earlier ones, so the spindle has to stay last. The stroke widths also carry over one for one: 8 for the tile, 6 for the bed, headstock and tailstock, and 7 for the spindle. The generator's main calls make_app_icons with its "/desktop" directory, and that call is unaffected because the work stays inside icon_shapes and what it uses.

The check that matters is that the output is identical. The PNG writer is documented to give the same bytes for the same picture, so generating the icons before and after and comparing the files byte for byte, the SVG included, would catch a mistyped coordinate, a swapped colour or a wrong stroke width. If a smaller test is wanted, it should pin that a rectangle's first and last stops equal its y0 and y1, for example 66 and 206 for the headstock, and that the spindle's contour still holds 196 floats.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The game's icon for the desktop: a turned spindle between the headstock and the tailstock
@@ -35,7 +36,8 @@
 }
 
 // A rounded rectangle (radius > 0 or a plain one) or a closed polygon, filled and outlined
-// in ink with a stroke centred on its edge, as SVG strokes are.
+// in ink with a stroke centred on its edge, as SVG strokes are. Made by round_rect_shape or
+// polygon_shape below, which set the members that their kind of shape uses.
 struct Shape {
     std::vector<float> polygon; // x, y pairs; empty for a rectangle
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0, radius = 0;
@@ -47,6 +49,26 @@
                                : sd_polygon(x, y, polygon);
     }
 };
+
+// A rounded rectangle shaded from one colour at its top edge to another at its bottom edge.
+Shape round_rect_shape(float x0, float y0, float x1, float y1, float radius, const Colour& top,
+                       const Colour& bottom, float outline) {
+    Shape s;
+    s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.radius = radius;
+    s.fill = {{y0, top}, {y1, bottom}};
+    s.outline = outline;
+    return s;
+}
+
+// A closed polygon of x, y pairs. The fill's heights are the canvas's and need not match the
+// polygon's own top and bottom.
+Shape polygon_shape(std::vector<float> points, Gradient fill, float outline) {
+    Shape s;
+    s.polygon = std::move(points);
+    s.fill = std::move(fill);
+    s.outline = outline;
+    return s;
+}
 
 // The turned piece's radius along it (t = 0 at the headstock, 1 at the tailstock): a bead,
 // a cove, a larger bead and a taper towards each centre.
@@ -63,35 +85,24 @@
     const Colour steel_dark = scaled(palette::steel, 0.55f);
     std::vector<Shape> shapes;
 
-    Shape tile;
-    tile.x0 = 10, tile.y0 = 10, tile.x1 = 246, tile.y1 = 246, tile.radius = 44;
-    tile.fill = {{10, palette::walnut}, {246, dark_walnut}};
-    tile.outline = 8;
-    shapes.push_back(tile);
+    // The walnut tile behind everything.
+    shapes.push_back(round_rect_shape(10, 10, 246, 246, 44, palette::walnut, dark_walnut, 8));
 
     // The lathe bed under the work.
-    Shape bed;
-    bed.x0 = 30, bed.y0 = 196, bed.x1 = 226, bed.y1 = 220, bed.radius = 5;
-    bed.fill = {{196, palette::steel}, {220, steel_dark}};
-    bed.outline = 6;
-    shapes.push_back(bed);
-
-    Shape headstock;
-    headstock.x0 = 26, headstock.y0 = 66, headstock.x1 = 72, headstock.y1 = 206;
-    headstock.radius = 8;
-    headstock.fill = {{66, palette::brass}, {206, scaled(palette::brass, 0.6f)}};
-    headstock.outline = 6;
-    shapes.push_back(headstock);
+    shapes.push_back(round_rect_shape(30, 196, 226, 220, 5, palette::steel, steel_dark, 6));
+
+    // The headstock.
+    shapes.push_back(round_rect_shape(26, 66, 72, 206, 8, palette::brass,
+                                      scaled(palette::brass, 0.6f), 6));
 
     const float cy = 124, wood_x0 = 70, wood_x1 = 204;
-    Shape tailstock;
-    tailstock.polygon = {236, 84, 236, 206, 214, 206, 214, 146, 196, cy, 214, 102, 214, 84};
-    tailstock.fill = {{84, palette::steel}, {206, steel_dark}};
-    tailstock.outline = 6;
-    shapes.push_back(tailstock);
+
+    // The tailstock, its centre pointing along the work's axis.
+    shapes.push_back(
+        polygon_shape({236, 84, 236, 206, 214, 206, 214, 146, 196, cy, 214, 102, 214, 84},
+                      {{84, palette::steel}, {206, steel_dark}}, 6));
 
     // The spindle, lit from above like a round piece of honey-coloured wood.
-    Shape spindle;
     const int steps = 48;
     std::vector<float> top, bottom;
     for (int i = 0; i <= steps; ++i) {
@@ -100,14 +111,13 @@
         top.insert(top.end(), {x, cy - r});
         bottom.insert(bottom.begin(), {x, cy + r}); // back along the underside
     }
-    spindle.polygon = top;
-    spindle.polygon.insert(spindle.polygon.end(), bottom.begin(), bottom.end());
-    spindle.fill = {{cy - 60, scaled(palette::honey, 0.8f)},
-                    {cy - 26, scaled(palette::honey, 1.12f)},
-                    {cy + 10, palette::honey},
-                    {cy + 60, scaled(palette::oak, 0.7f)}};
-    spindle.outline = 7;
-    shapes.push_back(spindle);
+    top.insert(top.end(), bottom.begin(), bottom.end()); // now the whole contour
+    shapes.push_back(polygon_shape(std::move(top),
+                                   {{cy - 60, scaled(palette::honey, 0.8f)},
+                                    {cy - 26, scaled(palette::honey, 1.12f)},
+                                    {cy + 10, palette::honey},
+                                    {cy + 60, scaled(palette::oak, 0.7f)}},
+                                   7));
     return shapes;
 }
 
